Reading a snapshot line overwrites the running game before the line is known to be good. A damaged line, and even a mere check of a sound one, is written into the live world, combat tables, settings and presentation, and the old values are copied back afterwards. If the read is cut short in between, for instance by a failed allocation, play stays half overwritten. A line should reach the game only once all of it has passed, and a check should never write to the game. Accepted lines, refusal messages and the written format must stay the same.

The header promises that a restore is all or nothing and that a check changes nothing. The present code keeps that promise only by undoing its own work. Restore builds a Saved, which copies the world, the tables, the settings, the presentation and the record, and then lets ReadLine write into the live objects. If the line is refused, or if keep is false, saved->Put() copies everything back.

That works as long as control reaches Put(). ReadLine does a lot between its first write and its last: it sets record.frame, fills record.keys, and then walks the globals, the per-player arrays, the players and the tables. On the way it builds a location string for each field, and ReadKeys appends to a vector. An allocation that throws there leaves Restore without calling Put(), because Saved has no destructor that would do it. The game is then left with part of the line's values and part of its own.

CheckSnapshot is the odder case. Its purpose is to give a verdict and nothing else, yet a sound line is written completely into the live game before it is taken out again. Start-up checks a line first and restores it later, so the same live objects are overwritten, rolled back and overwritten once more.

Take a live game with game_mode 1 and stage 3, and a line that carries game_mode 1 and stage 0. Today ReadGlobals sets world.stage to 0, the check after it sees stage 0 with a game_mode other than 2, and Fail gets "stage" and "0 only in a head-on-head game". Only then does Put() bring stage 3 back. With a separate copy as the target, the copy's stage becomes 0, the same check fails with the same text, and world.stage is 3 from beginning to end.

The second example is a sound line whose game_speed is 25, checked while settings.game_speed is 33. The range for that entry is 1 to 1000, so 25 is accepted. Today the live setting goes from 33 to 25 and back to 33 within one call to CheckSnapshot. Afterwards it simply stays 33 during a check, while RestoreSnapshot still ends with 25 in play.

The smallest remedy would be a destructor on Saved that rolls back unless it is told to keep the line. That closes the exception path, but a check would still write a foreign state into the game, and the rollback would remain a second mechanism that has to cover every global the reader touches. I prefer to turn the direction round. The same struct becomes a Draft, the line is read into the draft, and the live objects are assigned only when the whole line has passed.

The obstacle is that the name lists point at the live globals. Globals() and PerPlayerArrays() each build a static vector once, with pointers into world, state::tables, settings and render::presentation, so the reader has no way to aim them elsewhere. I do not want a second list for the draft, because the writer and the reader have to agree on every key, and one list is what guarantees it. So both functions take an Areas value, a small struct of references to those four objects, and return a list over whatever it refers to. The names, their order and the ranges stay as they are.

The writer should not pay for this on every line. SnapshotLine keeps one static list of each kind, built over LiveAreas(). The pointers in it stay valid because committing a draft assigns into the existing global objects and never replaces them, so a list built before a restore reads the new values after it. The reader builds its lists for each line it reads, one small vector for the globals and one for the per-player arrays. That is little work next to copying the whole World.

The draft has to start as a copy of the live state rather than as default values. A line does not name everything these structs hold: Settings, for example, also has the volumes and the palette name, and World has the star fields. Since Commit() assigns whole structs, a draft that began empty would wipe those members. Starting from a copy means that every member no line names comes back with the value it had, which is also what happens today, when the reader leaves those members alone.

Commit() itself must not be able to fail halfway, or the old problem would return in a smaller form. The world, the tables and the presentation hold plain numbers in arrays and members, so their assignments allocate nothing. Settings contains a string and Record contains a vector, and copying either could allocate. I therefore move those two out of the draft, which is thrown away right afterwards anyway. The random state and the clock follow as they do now, set last and only for a line that is kept.

ReadGlobals, ReadPerPlayer, ReadPlayers and ReadLine all need the target passed in. I give them the Areas, and ReadLine also receives the Record that takes the frame number and the start keys. The stage rule and the table reads inside ReadLine have to look at the same target. If the stage rule still consulted the live world, it would judge the running game instead of the line, and a story line at stage 0 could be accepted merely because a story game at a later stage is in play. This is a place where a forgotten global would go wrong silently, so I route everything in that function through the parameter.

The cost is about the same as before. Today every call copies the state once, and a refusal or a check copies it back. With the draft every call still copies once, and only a restore that succeeds copies a second time. The draft stays behind a unique_ptr for the reason the present comment gives, namely that the copies belong on the heap and not on the stack. Two other comments need to follow: the description at the top, which says that ReadLine writes straight into the globals, and the one on record, which says that every line read overwrites it. From now on only a restored line does.

Callers should notice nothing in the results. The order of the checks, the texts handed to Fail and the return values are unchanged, and error is still assigned only on a refusal. The fuzz target restores a written line and compares it with a fresh SnapshotLine(), so it exercises both the commit and the static lists of the writer. What does change is what the live objects hold while a line is being read, and nothing should have been depending on that.

A test should take SnapshotLine() before and after a CheckSnapshot of a different, sound line and expect equal text, then do the same with RestoreSnapshot on a line whose last table is damaged. It should also set a member that no line names, such as the music volume, restore a line, and expect that member to survive. Finally, a story line at stage 0 restored over a story game at stage 3 should be refused, because that pins down which world the stage rule examines. Those comparisons show only the state after a call, so the claim that a check never writes to the game rests on reading the code: after this, the only assignments to the live structs on the restore path are in Commit().

@@ -3,8 +3,8 @@
  * game's globals. The same name tables (the Field lists, Globals, PerPlayerArrays and kTopKeys)
  * drive both SnapshotLine and Reader, so the keys a line carries are exactly the keys the reader
  * demands. Reading is strict: every object must hold exactly its keys, integers must be plain
- * digits within their range, and reals must lie within ±1e9. ReadLine writes straight into the
- * globals, so Restore copies them all first and puts the copy back on a fault or after a mere
+ * digits within their range, and reals must lie within ±1e9. ReadLine fills a copy of the
+ * globals, and Restore puts that copy in play only when the whole line has passed and is no mere
  * check. The frame number and the keys held at a frame's start live in record: WriteSnapshotFrame
  * advances them, and CurrentFrameCount and RestoreFrameCount save and reset them.
  */
@@ -148,14 +148,24 @@
 Global G(const char* n, float& v) { return {n, nullptr, &v, nullptr}; }
 Global G(const char* n, double& v) { return {n, nullptr, nullptr, &v}; }
 
-// Built on the first call and kept. It holds pointers into the live globals, so each later write
-// or read sees their current values. The tightest bounds are player_count 1 to kMaxPlayers,
+// The parts of the game's state the name lists below point into: the live globals for the writer,
+// a draft of them for the reader.
+struct Areas {
+  World& world_state;
+  CombatTables& tables_state;
+  Settings& settings_state;
+  render::Presentation& presentation_state;
+};
+Areas LiveAreas() { return {world, state::tables, settings, render::presentation}; }
+
+// Holds pointers into the areas given, so a list built once over the live globals sees their
+// current values at every later write. The tightest bounds are player_count 1 to kMaxPlayers,
 // current_player 0 to kMaxPlayers, game_mode and graphic_mode 1 or 2, stage 0 to 5, and game_speed
 // 1 to 1000.
-const std::vector<Global>& Globals() {
-  World& w = world;
-  render::Presentation& pr = render::presentation;
-  static const std::vector<Global> globals = {
+std::vector<Global> Globals(const Areas& areas) {
+  World& w = areas.world_state;
+  render::Presentation& pr = areas.presentation_state;
+  return {
       G("player_count", w.player_count, 1, kMaxPlayers),
       G("current_player", w.current_player, 0, kMaxPlayers),
       G("game_mode", w.game_mode, 1, 2),
@@ -177,14 +187,13 @@
       G("tick6", w.tick6),
       G("tick8", w.tick8),
       G("tick200", w.tick200),
-      G("carrier_blast_timer", state::tables.carrier_blast_timer),
-      G("game_speed", settings.game_speed, 1, 1000),
-      G("graphic_mode", settings.graphic_mode, 1, 2),
+      G("carrier_blast_timer", areas.tables_state.carrier_blast_timer),
+      G("game_speed", areas.settings_state.game_speed, 1, 1000),
+      G("graphic_mode", areas.settings_state.graphic_mode, 1, 2),
       G("show_fps", w.show_fps),
       G("screenshot_counter", pr.screenshot_counter),
       G("last_frame_time", pr.last_frame_time),
   };
-  return globals;
 }
 
 // A per-player array (elements 1 and 2 are written).
@@ -194,9 +203,9 @@
   float* real = nullptr;
 };
 // Each array is used at indices 1 to kMaxPlayers, and a line holds its elements in that order.
-const std::vector<PerPlayer>& PerPlayerArrays() {
-  World& w = world;
-  static const std::vector<PerPlayer> arrays = {
+std::vector<PerPlayer> PerPlayerArrays(const Areas& areas) {
+  World& w = areas.world_state;
+  return {
       {"camera_x", nullptr, w.camera_x},
       {"camera_y", nullptr, w.camera_y},
       {"death_timer", w.death_timer},
@@ -204,7 +213,6 @@
       {"stage_seconds_at_exit", w.stage_seconds_at_exit},
       {"low_shield_armed", w.low_shield_armed},
   };
-  return arrays;
 }
 
 // The only keys a snapshot line may and must have at its top; SnapshotLine writes them in this
@@ -218,7 +226,7 @@
   long long frame = 0;    // frames of play ended since the program started
   std::vector<int> keys;  // held as that frame began
 };
-// The frame count and start keys, written into every line and overwritten by every line read.
+// The frame count and start keys, written into every line and overwritten by every line restored.
 Record record;
 LineFile snapshot_file;
 
@@ -475,10 +483,11 @@
   return true;
 }
 
-bool ReadGlobals(Reader& in, const JsonValue& root) {
+bool ReadGlobals(Reader& in, const JsonValue& root, const Areas& to) {
   const JsonValue& obj = *root.Find("globals");
-  if (!in.ExactKeys(obj, "globals", Globals(), false)) return false;
-  for (const Global& g : Globals()) {
+  const std::vector<Global> globals = Globals(to);
+  if (!in.ExactKeys(obj, "globals", globals, false)) return false;
+  for (const Global& g : globals) {
     // ExactKeys has proved every name present, so Find cannot return null here.
     const JsonValue& v = *obj.Find(g.name);
     const std::string at = std::string("globals \"") + g.name + "\"";
@@ -490,10 +499,11 @@
   return true;
 }
 
-bool ReadPerPlayer(Reader& in, const JsonValue& root) {
+bool ReadPerPlayer(Reader& in, const JsonValue& root, const Areas& to) {
   const JsonValue& obj = *root.Find("per_player");
-  if (!in.ExactKeys(obj, "per_player", PerPlayerArrays(), false)) return false;
-  for (const PerPlayer& a : PerPlayerArrays()) {
+  const std::vector<PerPlayer> arrays = PerPlayerArrays(to);
+  if (!in.ExactKeys(obj, "per_player", arrays, false)) return false;
+  for (const PerPlayer& a : arrays) {
     const JsonValue& v = *obj.Find(a.name);
     const std::string at = std::string("per_player \"") + a.name + "\"";
     // Element p - 1 of the JSON array goes to index p.
@@ -507,38 +517,40 @@
   return true;
 }
 
-bool ReadPlayers(Reader& in, const JsonValue& root) {
+bool ReadPlayers(Reader& in, const JsonValue& root, const Areas& to) {
   const JsonValue& list = *root.Find("players");
   // Exactly kMaxPlayers objects, each without "i"; object p - 1 fills players[p].
   if (list.type != JType::kArray || list.items.size() != kMaxPlayers)
     return in.Fail("players", "needs 2 elements");
   for (int p = 1; p <= kMaxPlayers; ++p)
-    if (!in.Fields(list.items[p - 1], "players element " + std::to_string(p), world.players[p], kPlayerFields,
-                   false))
+    if (!in.Fields(list.items[p - 1], "players element " + std::to_string(p), to.world_state.players[p],
+                   kPlayerFields, false))
       return false;
   return true;
 }
 
-// Reads the whole line into the globals; on a fault they are left half written (the caller rolls
-// back). The random state and the clock come back through rng and clock, applied by the caller.
-bool ReadLine(Reader& in, const std::string& line, uint64_t& rng, double& clock) {
+// Reads the whole line into to and rec; on a fault they are left half written (the caller throws
+// them away). The random state and the clock come back through rng and clock, applied by the caller.
+bool ReadLine(Reader& in, const std::string& line, const Areas& to, Record& rec, uint64_t& rng,
+              double& clock) {
   JsonValue root;
   std::string parse_error;
   if (!ParseJson(line, root, parse_error)) return in.Fail("not a JSON line", parse_error);
   if (!in.ExactKeys(root, "snapshot", kTopKeys, false)) return false;
   // frame goes up to 2^53, the largest range in which every integer is exact as a double.
-  if (!in.Int(*root.Find("frame"), "frame", 0, 1LL << 53, record.frame)) return false;
+  if (!in.Int(*root.Find("frame"), "frame", 0, 1LL << 53, rec.frame)) return false;
   // clock and rng are only read into the out-parameters here; Restore applies them once the whole
   // line has passed.
   if (!in.Wide(*root.Find("clock"), "clock", clock)) return false;
   if (clock < 0) return in.Fail("clock", "negative");
-  if (!ReadRandomState(in, *root.Find("rng"), rng) || !ReadKeys(in, *root.Find("keys"), record.keys))
+  if (!ReadRandomState(in, *root.Find("rng"), rng) || !ReadKeys(in, *root.Find("keys"), rec.keys))
     return false;
-  if (!ReadGlobals(in, root) || !ReadPerPlayer(in, root) || !ReadPlayers(in, root)) return false;
+  if (!ReadGlobals(in, root, to) || !ReadPerPlayer(in, root, to) || !ReadPlayers(in, root, to)) return false;
+  World& w = to.world_state;
   // Checked after the globals, since it needs both stage and game_mode from the same line.
-  if (world.stage == 0 && world.game_mode != 2) return in.Fail("stage", "0 only in a head-on-head game");
-  CombatTables& t = state::tables;
-  return in.Table(root, "celestials", world.celestials, kCelestialCount, kCelestialFields, nullptr) &&
+  if (w.stage == 0 && w.game_mode != 2) return in.Fail("stage", "0 only in a head-on-head game");
+  CombatTables& t = to.tables_state;
+  return in.Table(root, "celestials", w.celestials, kCelestialCount, kCelestialFields, nullptr) &&
          in.Table(root, "enemies", t.enemies, state::kEnemyCount, kEnemyFields, nullptr) &&
          in.Table(root, "shots", t.shots, state::kShotCount, kShotFields, &ShotRecord::active) &&
          in.Table(root, "explosions", t.explosions, state::kExplosionCount, kExplosionFields,
@@ -547,38 +559,39 @@
          in.Table(root, "modules", t.modules, state::kModuleCount, kModuleFields, &ModuleRecord::active);
 }
 
-// Every global a line writes to, kept so that a refused or checked line can be undone.
-struct Saved {
-  // Each member copies its global when a Saved is built, so building one records the state before
-  // ReadLine.
+// What a line is read into, so that a refused or checked line never touches the live globals.
+struct Draft {
+  // Each member starts as a copy of its global, so whatever a line does not name keeps its value
+  // when the draft is put in play.
   World world_state = world;
   CombatTables tables_state = state::tables;
   Settings settings_state = settings;
   render::Presentation presentation_state = render::presentation;
   Record record_state = record;
-  void Put() const {
+  Areas Parts() { return {world_state, tables_state, settings_state, presentation_state}; }
+  // Puts the draft in play. The members that own memory are moved, so nothing here can fail halfway.
+  void Commit() {
     world = world_state;
     state::tables = tables_state;
-    settings = settings_state;
+    settings = std::move(settings_state);
     render::presentation = presentation_state;
-    record = record_state;
+    record = std::move(record_state);
   }
 };
 
 bool Restore(const std::string& line, std::string& error, bool keep) {
   // Held through a unique_ptr, so the copies live on the heap rather than the stack.
-  const auto saved = std::make_unique<Saved>();
+  const auto draft = std::make_unique<Draft>();
   Reader in;
   uint64_t rng = 0;
   double clock = 0;
-  const bool ok = ReadLine(in, line, rng, clock);
-  if (!ok) error = in.error;
-  // The copy is put back on any fault and also after a successful check, so CheckSnapshot leaves
-  // the game as it found it. Only a kept line sets the random state and the clock.
-  if (!ok || !keep) {
-    saved->Put();
-    return ok;
-  }
+  if (!ReadLine(in, line, draft->Parts(), draft->record_state, rng, clock)) {
+    error = in.error;
+    return false;
+  }
+  // Only a kept line reaches the live globals, the random state and the clock.
+  if (!keep) return true;
+  draft->Commit();
   platform::SetRandomState(rng);
   platform::SetClock(clock);
   return true;
@@ -649,7 +662,8 @@
 
   out.Key("globals");
   out.Open('{');
-  for (const Global& g : Globals()) {
+  static const std::vector<Global> live_globals = Globals(LiveAreas());
+  for (const Global& g : live_globals) {
     out.Key(g.name);
     if (g.whole)
       out.Int(*g.whole);
@@ -662,7 +676,8 @@
 
   out.Key("per_player");
   out.Open('{');
-  for (const PerPlayer& a : PerPlayerArrays()) {
+  static const std::vector<PerPlayer> live_arrays = PerPlayerArrays(LiveAreas());
+  for (const PerPlayer& a : live_arrays) {
     out.Key(a.name);
     out.Open('[');
     for (int p = 1; p <= kMaxPlayers; ++p) a.whole ? out.Int(a.whole[p]) : out.Real(a.real[p]);
